IsSameVersion compares the revision ids of two records as plain text. The revision id of a remote file is its HTTP entity tag, and a server may send the same tag in a strong form, "a", and in a weak form, W/"a". Today those two count as different versions, so an unchanged file looks changed. Please treat a weak and a strong form of one tag as the same version, unless both records have a modification time and the times differ. Differing sizes must still mean different versions, and ids must still be kept and stored exactly as set.

IsSameVersion works through the evidence in order. Two known sizes that differ settle the matter as false. Then, if both records have a revision id, the result of KxUWcsCompare on the two texts is the whole answer. The modification times are used only when at least one id is missing.

The revision id is the entity tag of a remote file, and HTTP gives that tag some structure that a plain text comparison ignores. A weak tag is a quoted tag with W/ in front of it. A server may probably answer one request with "a" and another with W/"a" for the same file, for example when it compresses one of the responses. KxUWcsCompare sees a different first character and reports a difference, so the function returns false. The cost is not a wrong file but wasted work: the cache manager compares a stored record with a current one, and it then treats a usable entry as outdated.

HTTP itself defines a weak comparison that disregards the mark, and it is the one meant for checking a cached copy. I could apply it directly by dropping the mark from both ids and comparing what remains. I prefer to be slightly stricter. A weak tag promises only that two responses are equivalent, not that their bytes are identical. If both records also have a modification time and those times differ, there is concrete evidence against the match, and fetching the file again is cheaper than using an old copy.

So the branch for two ids gets three outcomes. Ids that are equal as a whole return true at once, whatever the times say, which is today's answer. Ids that differ in more than the mark return false, also as today. Only a weak and a strong form of one tag reach the new rule, which returns true when the times are equal or when at least one of them is missing.

An alternative is to strip the mark in SetRevisionId, so that the existing comparison would work unchanged. I reject that because GetRevisionId would then return something other than what was set, and the JSON form would lose the mark as well. It would also remove the information that the time check needs, since nothing would show that one of the ids was weak. Records already stored with the mark would need the same treatment on reading. Keeping the text intact and interpreting it only during the comparison avoids all of this, so SetRevisionId, WriteJson and ReadJson need just a comment stating that the mark is kept.

Recognising the weak form needs some care. I test for W/ together with the opening quote, so an unquoted id that merely begins with W/ remains ordinary text. W/abc and abc therefore stay different versions. The letter must be a capital W, because HTTP defines the mark as case-sensitive. When the form is recognised, skipping two units leaves the quoted tag, which can be compared with the other id directly without allocating a string.

The helper that detects a difference in the mark alone first checks that exactly one of the ids is weak. Two weak ids or two strong ids have already been compared as whole texts, so they gain nothing from a second look. This also makes the result independent of argument order, which matters because a caller may pass the stored record on either side. An id may be null as well, if SetRevisionId was given null. The string helpers are documented as null-safe, and the pointer is advanced only after the prefix has been found.

Some values show the difference. Take record A with id W/"a" and time 1, and record B with id "a" and time 1, neither with a size. The present code compares the ids, finds them unequal and returns false without looking at the times. The new code finds that they differ only in the mark, sees equal times and returns true. If B has time 2 instead, both versions return false. If B has no time, the present code returns false and the new code returns true.

The size check stays in front and is unaffected. If A has size 10 and B has size 12, the result is false even when the tags differ only in the mark. That also limits the benefit where a compressed response reports a different length, but a size mismatch is strong evidence and I do not want to weaken it.

The last return keeps its meaning. I compute once whether both times are known and whether they are equal, because the new rule and the fallback both need that. When an id is missing, equal known times are still required, so two records that share only a size still give false.

A test should pin down W/"a" against "a" with equal times, with differing times and with one time missing, each in both argument orders. It should also cover W/"a" against "b", W/abc against abc, and W/"a" against "a" with differing sizes, all of which must be false. Two ids of W/"a" with times 1 and 2 must remain the same version. A JSON round trip of W/"a" should return the same text. Any existing test that expects the two forms to differ still has to be looked for, though I think that is unlikely.

@@ -2,6 +2,32 @@
 #include "storage/file_info.h"
 
 #include "storage/json_stream.h"
+
+namespace {
+
+// A weak entity tag is a quoted tag behind the mark W/, so W/"a" is the weak form of "a". The mark
+// is case-sensitive.
+constexpr char16_t kWeakTagStart[] = u"W/\"";
+constexpr int32_t kWeakMarkLength = 2;  // without the quote, which belongs to the tag
+
+// The quote is part of the test: an unquoted id that happens to begin with W/ is plain text.
+bool IsWeakTag(const char16_t* id) {
+    return KxUWcsStartsWith(id, kWeakTagStart);
+}
+
+// The quoted tag of a weak id; any other id, null included, comes back as it is.
+const char16_t* SkipWeakMark(const char16_t* id) {
+    return IsWeakTag(id) ? id + kWeakMarkLength : id;
+}
+
+// True for the weak and the strong form of one tag, in either order. Two weak or two strong ids
+// answer false, even when they are equal.
+bool DifferOnlyInWeakMark(const char16_t* a, const char16_t* b) {
+    if (IsWeakTag(a) == IsWeakTag(b)) return false;
+    return KxUWcsCompare(SkipWeakMark(a), SkipWeakMark(b)) == 0;
+}
+
+}  // namespace
 
 // The flags are copied whole, so an item absent in the source becomes absent here as well.
 KxUFileInfo& KxUFileInfo::operator=(const KxUFileInfo& other) {
@@ -20,6 +46,7 @@
     m_flags |= eModificationTime;
 }
 
+// The id is kept as given, the mark of a weak tag included; only IsSameVersion looks past the mark.
 void KxUFileInfo::SetRevisionId(const char16_t* id) {
     m_revisionId.Assign(id);
     m_flags |= eRevisionId;
@@ -39,11 +66,21 @@
 // neither id nor time falls through to the last line and answers false.
 bool KxUFileInfo::IsSameVersion(const KxUFileInfo& a, const KxUFileInfo& b) {
     if (a.HasSize() && b.HasSize() && a.m_size != b.m_size) return false;
-    // Once both ids are present the times no longer matter: equal ids with times 1 and 2 are still
-    // the same version.
-    if (a.HasRevisionId() && b.HasRevisionId())
-        return KxUWcsCompare(a.m_revisionId.GetData(), b.m_revisionId.GetData()) == 0;
-    return a.HasModificationTime() && b.HasModificationTime() && a.m_modificationTime == b.m_modificationTime;
+    const bool timesKnown = a.HasModificationTime() && b.HasModificationTime();
+    const bool timesEqual = timesKnown && a.m_modificationTime == b.m_modificationTime;
+    if (a.HasRevisionId() && b.HasRevisionId()) {
+        const char16_t* idA = a.m_revisionId.GetData();
+        const char16_t* idB = b.m_revisionId.GetData();
+        // The times do not matter to ids that are equal as a whole: equal ids with times 1 and 2
+        // are still the same version.
+        if (KxUWcsCompare(idA, idB) == 0) return true;
+        if (!DifferOnlyInWeakMark(idA, idB)) return false;
+        // A weak tag promises less than a strong one, so times that contradict the match prevail:
+        // W/"a" and "a" are the same version with times 1 and 1 or with a time absent, but not
+        // with times 1 and 2.
+        return timesEqual || !timesKnown;
+    }
+    return timesEqual;
 }
 
 KxUJsonStream& KxUFileInfo::WriteJson(KxUJsonStream& stream, const KxUFileInfo& info) {
@@ -53,6 +90,7 @@
         stream.WriteInt64(int64_t(info.m_modificationTime));
     }
     if (info.HasRevisionId()) {
+        // Written with its weak mark, which IsSameVersion needs to tell the two forms apart.
         stream.SetName("RevisionId");
         stream.WriteWideString(info.m_revisionId.GetData());
     }
@@ -81,6 +119,7 @@
         if (!stream.HasError()) info.SetModificationTime(uint64_t(time));
     }
     if (stream.HasMember("RevisionId")) {
+        // A weak mark in the text is kept, so a stored weak id can still match a strong one.
         KxUString id;
         stream.ReadWideString(&id);
         if (!stream.HasError()) info.SetRevisionId(id.GetData());
